`MomentOfSqlUtc` ignores whatever follows the seconds, so text such as `2026-07-01 12:00:00+02:00` is read as noon UTC, two hours late, and the result still looks valid. When the text ends in a numeric UTC offset, the returned moment should take it into account. Accept `+hh`, `+hhmm`, `+hh:mm` and `+hh:mm:ss`, with either sign, directly after the seconds or after a fraction or spaces. Text without an offset, or ending in `Z`, must still read as UTC. Fractions are still dropped, and any other ending is still ignored. `SqlUtcText` must keep writing the same text.

`MomentOfSqlUtc` trims its text, requires at least 19 characters with the separators in place, reads the six fields, and builds a `QDateTime` in `Qt::UTC` from them. Its own comment says that anything past 19 characters, such as fractions or a zone suffix, is ignored. For a fraction that is a loss of precision below a second. For a numeric offset it is a wrong answer, because the offset says that the 19 characters are not a UTC reading at all.

Take `2026-07-01 12:00:00+02:00`. The present lines accept the first 19 characters and return 12:00:00 UTC on that day. The moment the text names is 10:00:00 UTC. Nothing signals the mistake: the result is valid, and the call log code that uses this function checks only `isValid()` before taking the moment.

Text written by `SqlUtcText` never has this problem, since it converts to UTC and writes `yyyy-MM-dd HH:mm:ss` with no suffix. The offset matters when a column value reaches the reader as text that something else has formatted. Qt's ISO format appends an offset for a `QDateTime` with a fixed offset from UTC, and several SQL servers print zone-aware columns that way. Whether any present query yields such text still has to be checked, but a reader that accepts the text should not misplace it by hours.

The obvious alternative is to pass the text to `QDateTime::fromString` with an ISO format. The comment at the top of the function argues against that: it is called for every stored row, and parsing by format costs many times more. I therefore keep the digit-by-digit reading and look only at the tail after the 19 characters. For ordinary stored text the tail is empty, so the extra cost is a few size comparisons.

Another choice is to return an invalid moment for any text with an offset. That avoids the wrong hour, but it throws away a value that is fully determined. It would also turn text that is accepted today into a failure. Applying the offset is just as simple and gives callers what the text says.

I split the work into three small helpers beside `Digits`. `EndOfFraction` finds where an optional fraction ends, `SecondsOfOffset` turns an unsigned offset into seconds, and `OffsetOfTail` joins them and applies the sign. `Digits` already returns -1 for a character that is not a digit, so the helpers can use it both to read fields and to step over the fraction.

The accepted forms are `hh`, `hhmm`, `hh:mm` and `hh:mm:ss`. PostgreSQL shortens whole-hour offsets to two digits, ISO 8601 allows the form without a colon, and offsets with seconds occur for old local mean times. `SecondsOfOffset` settles the size and the colons before it reads any field, so no index can fall outside the view. A string like `02:0` has four characters but a colon at index 2, so it is rejected.

The range needs a bound as well. Minutes and seconds stop at 59, and hours stop at 15. The widest offset in current use is +14:00, while a few historical local mean times lie between 15 and 16 hours from UTC, so 15 admits real offsets and refuses something like `+99:00`.

What to do with a tail that fits none of these forms is a compatibility question. Today such a tail is ignored and the reading is taken as UTC, and I keep that: `OffsetOfTail` returns 0 both for no offset and for an unrecognised one. A `Z` needs no branch of its own, because it has no sign and so gives 0, which is exactly its meaning. Making unknown endings invalid would be stricter, but it would be a separate change in what callers get.

The fraction has to be passed over even though its value stays unused, because an offset can follow it. SQL Server prints `datetimeoffset` values with up to seven fractional digits, then a space, then the offset. `EndOfFraction` accepts a point or a comma followed by at least one digit, and `OffsetOfTail` then skips spaces. I leave the fraction dropped because `SqlUtcText` writes whole seconds too, and adding milliseconds would change results for text that is read correctly to the second now.

The sign is the easiest thing to get wrong. A positive offset means that the written clock is ahead of UTC, so the offset is subtracted from the reading. With `2026-07-01 23:30:00.0000000 -05:30`, the fraction ends at index 8 of the tail and the sign stands at index 9. The offset is then -19800 seconds. The present lines return 23:30 UTC on 1 July, while the new ones return 05:00 UTC on 2 July, so the shift has to be able to cross midnight. Building the `QDateTime` first and calling `addSecs(-offset)` on it handles that without any date arithmetic here.

The validity checks on `date` and `time` stay ahead of the shift, so an impossible reading remains invalid whatever offset follows it. The result keeps `Qt::UTC` as its time spec, because it is built in UTC and only moved by seconds. With an offset of 0 the function returns the same value as it does now.

The number 19 now has two uses: the minimum size and the start of the tail. I give it a name so that the two cannot drift apart. The comment that says a zone suffix is ignored becomes false and has to be rewritten. I also add a line to the comment in `SqlUtcText` saying that the text it writes carries no offset, since the reader takes that absence to mean UTC. Its output does not change.

A test should pin both signs, each of the four forms, an offset after a fraction and a space, and a shift across midnight. It should also check that plain text, the `T` separator and a trailing `Z` give the same UTC moment, and that a fraction alone is still dropped. Finally, `+99:00` and an incomplete offset such as `+2` should give the plain UTC reading, so that the treatment of unknown endings is fixed on purpose. None of these cases depends on the local zone, so the test does not need to set `TZ`.

@@ -6,6 +6,9 @@
  * helpers pick among those moments. Both directions cache per hour in a per-thread HourCache,
  * which is emptied when TZ changes, so hours that no clock change touches skip Qt's local
  * conversion.
+ *
+ * SQL text is written in UTC and carries no offset. Text that is read may end in a numeric offset
+ * from UTC, and its moment is then worked out with that offset.
  */
 #include "localmoments.h"
 
@@ -22,6 +25,11 @@
 // Once either table passes this many entries, Cache empties it wholesale rather than evicting
 // single hours.
 constexpr qsizetype kMaxHoursKept = 8192;
+// The length of 'YYYY-MM-DD HH:MM:SS', the part of a stored text that holds the reading.
+constexpr qsizetype kSqlReadingSize = 19;
+// The most hours an offset in a stored text may have. Zones in use reach 14, and a few old local
+// mean times lie between 15 and 16 hours from UTC.
+constexpr int kMaxOffsetHours = 15;
 
 // What is worked out per hour, for the zone in force: the TZ variable names it (none: the system's).
 struct HourCache {
@@ -227,7 +235,7 @@
 {
     // Converts to UTC first, so moments held in any time spec are written as UTC. Milliseconds are
     // dropped, and an invalid moment gives an empty string, which MomentOfSqlUtc reads back as
-    // invalid.
+    // invalid. The text carries no offset, which MomentOfSqlUtc takes to mean UTC.
     return moment.isValid() ? moment.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
 
@@ -247,15 +255,65 @@
     return value;
 }
 
+// Where the fraction of a second that may open `tail` ends; 0 when there is none.
+qsizetype EndOfFraction(QStringView tail)
+{
+    // A point or comma counts only with a digit after it.
+    if (tail.size() < 2 || (tail[0] != u'.' && tail[0] != u',') || Digits(tail, 1, 1) < 0)
+        return 0;
+    qsizetype end = 2;
+    while (end < tail.size() && Digits(tail, end, 1) >= 0)
+        ++end;
+    return end;
+}
+
+// The seconds in `form`, an offset without its sign: hh, hhmm, hh:mm or hh:mm:ss. -1 for anything else.
+int SecondsOfOffset(QStringView form)
+{
+    const qsizetype size = form.size();
+    const bool colon = size > 2 && form[2] == u':';
+    // The size and the colons are settled first, so every field read below lies inside the text.
+    const bool known = size == 2 || (size == 4 && !colon) || (size == 5 && colon) ||
+                       (size == 8 && colon && form[5] == u':');
+    if (!known)
+        return -1;
+    const int hours = Digits(form, 0, 2);
+    const int minutes = size > 2 ? Digits(form, colon ? 3 : 2, 2) : 0;
+    const int seconds = size == 8 ? Digits(form, 6, 2) : 0;
+    if (hours < 0 || minutes < 0 || seconds < 0)
+        return -1;
+    if (hours > kMaxOffsetHours || minutes > 59 || seconds > 59)
+        return -1;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The offset from UTC, in seconds, that `tail` (what follows the seconds of a stored text) gives; 0
+// when it gives none.
+int OffsetOfTail(QStringView tail)
+{
+    // The offset may stand after a fraction, after spaces, or after both: '.0000000 +02:00'.
+    qsizetype at = EndOfFraction(tail);
+    while (at < tail.size() && tail[at] == u' ')
+        ++at;
+    // A 'Z' ends here too: it means UTC, which is an offset of 0.
+    if (at == tail.size() || (tail[at] != u'+' && tail[at] != u'-'))
+        return 0;
+    const int seconds = SecondsOfOffset(tail.mid(at + 1));
+    // A tail that is no offset is ignored, and the reading counts as UTC.
+    if (seconds < 0)
+        return 0;
+    return tail[at] == u'-' ? -seconds : seconds;
+}
+
 }  // namespace
 
 QDateTime MomentOfSqlUtc(const QString& text)
 {
     // Read digit by digit: readers call it for every stored row, and a parse by format costs many times more.
     const QStringView iso = QStringView(text).trimmed();
-    // The size test runs first so every index below lies inside the text. Anything past 19
-    // characters, such as fractions or a zone suffix, is ignored.
-    if (iso.size() < 19 || iso[4] != u'-' || iso[7] != u'-' || (iso[10] != u' ' && iso[10] != u'T') ||
+    // The size test runs first so every index below lies inside the text. Of what follows the
+    // reading, only a numeric offset from UTC counts; a fraction or any other ending is ignored.
+    if (iso.size() < kSqlReadingSize || iso[4] != u'-' || iso[7] != u'-' || (iso[10] != u' ' && iso[10] != u'T') ||
         iso[13] != u':' || iso[16] != u':')
         return {};
     const int year = Digits(iso, 0, 4);
@@ -272,5 +330,9 @@
     const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return {};
-    return QDateTime(date, time, Qt::UTC);
-}
+    const QDateTime asUtc(date, time, Qt::UTC);
+    // A positive offset means that the written clock is ahead of UTC, so the offset is taken off:
+    // 12:00:00+02:00 is 10:00:00 UTC. The day may change with it.
+    const int offset = OffsetOfTail(iso.mid(kSqlReadingSize));
+    return offset == 0 ? asUtc : asUtc.addSecs(-offset);
+}
